The tests for text fields and in-place texts leave several boundaries unchecked. There are no cases for a field that starts at the largest possible position, padding an empty text, a line built from empty texts, or fields that touch. Also missing are reading a field out of a shortened line, a NUL byte inside a text, a text assigned to itself, and the smallest and largest rooms an in-place text may have. Short lines and empty values are ordinary input for fixed-width data, so the tests should pin the present behaviour at these boundaries, and existing checks should stay.

The tests here describe fixed-width lines and short owned texts, and both kinds of code are mostly about boundaries. A field can start past the end of its line, a text can be empty, and an InlineText changes its storage when it outgrows its room. The existing cases cover the middle of that ground well. What I want is to cover the edges that a later rewrite of the headers could break without any test failing.

The table for part has an in-range start, a start at exactly the text's size with count 1, and a start of 41 that lies far past the end. It has no start at ToLineEnd, and no case that pairs a start at the end with ToLineEnd as the count. Those are the inputs where a bounds check written as from + count would wrap around. The present part compares from with text.size() alone, so part("abcdef", ToLineEnd, 1) is empty, and I can state that as the expected value.

Every text in that table is a const char*, so a NUL byte can only ever end a text there. The fields are byte strings, and part takes a std::string_view, so an embedded NUL should count as one character. For the five bytes a, b, NUL, c, d, taking three from position 1 must give b, NUL, c. I write this as a separate check with explicit lengths, because turning the whole table into views would touch every row for the sake of one. Since I name std::string_view directly in this file, I also include its header instead of relying on another header to bring it in.

The trace in that loop prints the text and the start but not the count. With the new rows, "abcdef" from 6 occurs once with count 1 and once with ToLineEnd, and a failure would give the same trace for both. Adding the count to the trace tells them apart. ToLineEnd is then printed as a very large number, which is ugly but unambiguous.

For appendPadded the present checks use a text shorter than its width and a text longer than its width. The equal case and the empty text are missing. Starting from "abc  defg", appending "hi" with width 2 must add no space, and appending "" with width 2 must then add exactly two. The string ends as "abc  defghi  ". These two steps would catch an off-by-one in the comparison, or an early return for empty texts that forgets the filling.

LineField::in is a thin call to part, but it is what gives a shortened line its meaning: it reads back as short fields. I give it a small test with an inner field at 2 of width 3 and a last field at 6 that runs to the line's end. On "  abc defg" they read "abc" and "defg". On "  ab" the inner field reads "ab", on "  abc " the last field is empty because the line stops exactly where the field begins, and on an empty line the inner field is empty too.

The LineBuilder table shows that a short text is not filled, and its last row has an empty final text. An empty first text is a sharper form of the same rule. With fields at 0, 5 and 10, putting "", "defg" and "hij" gives "  defg hij": the two-space gap before the second field stays, while the three characters of the first field are not made up. With three empty texts only the gaps remain, two spaces and one, so the line is three spaces. Someone could easily take that for a bug and change it, so I want the table to say that it is the behaviour.

The skipping test only moves forward or stays at the same field. I extend its end by skipping to A and then to B after B has been put. Both fields begin before the position already reached, so the line must remain "  abc  z". In skipTo the subtraction happens only when field.offset is greater than end_, and losing that condition would ask for an enormous run of spaces.

Fields that touch, and a last field that runs to the line's end, need a line of their own. With fields at 0, 2 and 5, the texts "ab", "c" and "" give "abc", and skipping to a field at 40 afterwards adds nothing, because the last field has put the end at ToLineEnd. Then I clear the builder and start with the middle field. If that end survived clear, the two leading spaces would be missing and the line would be "cdefgh" instead of "  cdefgh". The existing clear check follows a field of fixed width, so this one covers the other state.

For InlineText, the nested loop assigns a part of the text to itself, but neither the whole view nor the object. In assign, both the in-place copy and the heap string's own assign must cope with a source that is their own storage, and copy assignment has a guard for the same object. I put these steps where a already holds second, so they run for each size pair on either side of the room's end. The object is assigned through a const reference, since a literal a = a may trigger a compiler warning. I also check there that the source of a move assignment is left empty, which so far is checked only for move construction.

The room itself has limits as well. The template accepts from the size of a heap pointer up to 254 bytes, and the size byte uses 0xFF as the mark for a heap text. So in a room of 254, a text of 254 bytes must stay distinct from the mark, and 255 bytes must go to the heap. A small function template tries one byte below the room, the room exactly and one byte above, for both limits. I considered testing the private storage choice directly, but that would need access the class does not give, and the kept bytes and sizes are what callers depend on.

The bytes in that helper are 0xFF with a NUL in the middle, so text that resembles the mark or looks like an end is exercised along with the sizes. The helper also checks that a fresh text is empty, and that a copy keeps its bytes after the source is overwritten with an empty text. All expected values follow from the headers as they stand, so no production code has to change, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/inline_text.h"
@@ -22,11 +23,16 @@
         {"abcdef", 0, 3, "abc"},   {"abcdef", 2, 3, "cde"}, {"abcdef", 4, 3, "ef"}, {"abcdef", 5, ToLineEnd, "f"},
         {"abcdef", 6, 1, ""},      {"abcdef", 41, 10, ""},  {"", 0, 3, ""},         {"abc", 1, 0, ""},
         {"\xC1\x80\xFF", 1, 2, "\x80\xFF"},
+        {"abcdef", 0, 7, "abcdef"}, {"abcdef", 6, ToLineEnd, ""}, {"abcdef", ToLineEnd, 1, ""},
+        {"", 0, ToLineEnd, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " count " + std::to_string(c.count));
         EXPECT_EQ(part(c.text, c.from, c.count), c.expected);
     }
+    // A NUL byte is a character as any other.
+    constexpr std::string_view nul("ab\0cd", 5);
+    EXPECT_EQ(part(nul, 1, 3), std::string_view("b\0c", 3));
 }
 
 TEST(AppendPadded, FillsWhatItAppendsToTheWidth)
@@ -36,6 +42,21 @@
     EXPECT_EQ(s, "abc  ");
     appendPadded(s, "defg", 2);
     EXPECT_EQ(s, "abc  defg");
+    appendPadded(s, "hi", 2);
+    EXPECT_EQ(s, "abc  defghi");
+    appendPadded(s, "", 2);
+    EXPECT_EQ(s, "abc  defghi  ");
+}
+
+// A line cut short reads back as short fields.
+TEST(LineField, ReadsWhatTheLineHasOfIt)
+{
+    constexpr LineField Inner{2, 3}, Last{6, ToLineEnd};
+    EXPECT_EQ(Inner.in("  abc defg"), "abc");
+    EXPECT_EQ(Last.in("  abc defg"), "defg");
+    EXPECT_EQ(Inner.in("  ab"), "ab");
+    EXPECT_EQ(Last.in("  abc "), "");
+    EXPECT_EQ(Inner.in(""), "");
 }
 
 TEST(LineBuilder, PutsEachFieldAfterTheGapBeforeItsStart)
@@ -50,6 +71,8 @@
         {"full-width fields", "abc", "defg", "hij", "abc  defg hij"},
         {"longer texts are cut", "abcd", "defgh", "hijklm", "abc  defg hijklm"},
         {"a short text is not filled", "a", "d", "", "a  d "},
+        {"an empty first text leaves the gap after it", "", "defg", "hij", "  defg hij"},
+        {"empty texts leave the gaps alone", "", "", "", "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +93,19 @@
     EXPECT_EQ(line.str(), "  abc  ");
     line.skipTo(B).put(B, "z");
     EXPECT_EQ(line.str(), "  abc  z");
+    line.skipTo(A).skipTo(B); // both begin before the place reached
+    EXPECT_EQ(line.str(), "  abc  z");
+}
+
+TEST(LineBuilder, PutsNoGapBetweenFieldsThatTouchOrAfterTheLast)
+{
+    constexpr LineField A{0, 2}, B{2, 3}, C{5, ToLineEnd}, Beyond{40, 1};
+    LineBuilder line;
+    line.put(A, "ab").put(B, "c").put(C, "").skipTo(Beyond);
+    EXPECT_EQ(line.str(), "abc");
+    line.clear(); // the next line has its gaps again
+    line.put(B, "cde").put(C, "fgh");
+    EXPECT_EQ(line.take(), "  cdefgh");
 }
 
 // A text kept in place up to its room and on the heap beyond: every way of making, copying, moving
@@ -98,11 +134,44 @@
             EXPECT_EQ(copy.view(), second);
             a = std::move(copy);
             EXPECT_EQ(a.view(), second);
+            EXPECT_TRUE(copy.empty()) << "a text moved by assignment is left empty";
+            // The whole of itself, as a view and as the object.
+            a.assign(a.view());
+            EXPECT_EQ(a.view(), second);
+            const Text& same = a;
+            a = same;
+            EXPECT_EQ(a.view(), second);
             // A part of itself, from its place or from the heap.
             a.assign(a.view().substr(a.size() / 2));
             EXPECT_EQ(a.view(), second.substr(second.size() / 2));
         }
 }
 
+// Texts one byte below the room, filling it and one byte above, of bytes that look like the mark of
+// a heap text and like the end of a C string.
+template <std::size_t N>
+void expectKeptAroundTheRoom()
+{
+    for (const std::size_t size : {N - 1, N, N + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " in a room of " + std::to_string(N));
+        std::string bytes(size, '\xFF');
+        bytes[size / 2] = '\0';
+        InlineText<N> text;
+        EXPECT_TRUE(text.empty());
+        text.assign(bytes);
+        EXPECT_EQ(text.size(), size);
+        const InlineText<N> copy(text);
+        text.assign("");
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(copy.view(), bytes);
+    }
+}
+
+TEST(InlineText, KeepsItsBytesInTheSmallestAndTheLargestRoom)
+{
+    expectKeptAroundTheRoom<sizeof(std::string*)>();
+    expectKeptAroundTheRoom<254>();
+}
+
 } // namespace
 } // namespace torvena
